A page can be limited to some plants, but the page data tests do not check that care and health records follow that choice. Care of a plant that is left out could slip into the sums, or change the period they use, and its health notes could appear too. Please cover watering and feeding amounts, the amount period, measurements and health notes for a page with selected plants.

HealthIsReadOldestFirst stores two observations for Basil and one for Mint, reads Data().Health once and expects the text "Mint-03-01 Basil-04-01 Basil-05-01 ". That pins down the order, but both plants are on the page, so the test would still pass if the health query ignored Options.Plants. The care sums have the same gap: a page for one strain that added up the care of another strain would show wrong amounts, and nothing would fail.

For care I want a separate test rather than more lines in one that is about dates or periods. Basil has the strain "Thai" and Mint has "Lime". Both are watered and fed on 2025-03-02, Basil with 500 ml and Mint with 300 ml, and Mint is cared for again on 2025-06-01. The different amounts matter, because a sum that wrongly includes Mint gives 800 instead of 500 for 2025-03-02. The second date matters for the period. It puts 91 days between the first and the last care, which is more than a page sums by day, so the page of both plants uses PlantPeriod::Week. With only "Thai" selected, all care falls on one day and the period has to be PlantPeriod::Day. Checking Week first shows that Mint's care really does widen the span, so the later Day result means something.

With the strain selected, Waterings and Feedings must each hold one total, for 2025-03-02 with 500 ml. I check them in one loop over both lists, since the expectations are identical. Measurements must hold one total named "Basil". For the page of both plants I check only the period and not the number of rows, because how the amounts of several plants are grouped is a different question and should not be fixed by this test.

For health, the existing observations are already enough, so a second fixture would only repeat them. The text is built once into the string dates, and I need it for several selections, so a lambda that reads the data again on each call fits better than copying the loop. With no selection it gives the same text as today. With basil.UUID selected it must give "Basil-04-01 Basil-05-01 ", and with mint.UUID it must give "Mint-03-01 ". The Basil case also shows that the order still holds within one plant. I select by UUID here because these plants are created without a strain.

All of these expectations rest on the page passing its plant set to each query. That is what PlantSet in the query filters is for, and PageData describes its Plants as those of the page, so the program probably satisfies them already. The amounts are whole numbers that a double holds exactly, so EXPECT_EQ is safe for them. No production code has to change, and the present check of the health order stays in place.

@@ -80,6 +80,32 @@
         EXPECT_EQ(totals->at(0).Period, "2025-03-02");
         EXPECT_EQ(totals->at(1).Period, "2025-03-03");
     }
+}
+
+TEST_F(PageDataTest, OnlyCareOfThePlantsOfThePageIsSummed)
+{
+    const Plant basil = Sown("Basil", "Thai");
+    const Plant mint = Sown("Mint", "Lime");
+    for (const PlantCareAction action : {PlantCareAction::Water, PlantCareAction::Feed})
+    {
+        Care(basil, "2025-03-02", action, 500);
+        Care(mint, "2025-03-02", action, 300);
+        Care(mint, "2025-06-01", action, 300);
+    }
+    // Mint's care in June makes the page of both plants sum by week. Without Mint, one day of care
+    // is left, and neither its amounts nor its dates may count.
+    EXPECT_EQ(Data().AmountPeriod, PlantPeriod::Week);
+    Options.Plants.Strains = {"Thai"};
+    const PageData data = Data();
+    EXPECT_EQ(data.AmountPeriod, PlantPeriod::Day);
+    for (const std::vector<PlantTotal>* totals : {&data.Waterings, &data.Feedings})
+    {
+        ASSERT_EQ(totals->size(), 1U);
+        EXPECT_EQ(totals->at(0).Period, "2025-03-02");
+        EXPECT_EQ(totals->at(0).AmountMl, 500);
+    }
+    ASSERT_EQ(data.Measurements.size(), 1U);
+    EXPECT_EQ(data.Measurements[0].Name, "Basil");
 }
 
 TEST_F(PageDataTest, MeasurementsAreSummedUntilTheyCanBeRead)
@@ -278,10 +304,19 @@
         observation.Issue = "Mites";
         ASSERT_TRUE(Repository.CreatePlantHealthObservation(observation));
     }
-    std::string dates;
-    for (const PlantHealth& health : Data().Health)
-        dates += health.PlantName + health.Observation.ObservationDate.substr(4) + " ";
-    EXPECT_EQ(dates, "Mint-03-01 Basil-04-01 Basil-05-01 ");
+    const auto dates = [this]
+    {
+        std::string text;
+        for (const PlantHealth& health : Data().Health)
+            text += health.PlantName + health.Observation.ObservationDate.substr(4) + " ";
+        return text;
+    };
+    EXPECT_EQ(dates(), "Mint-03-01 Basil-04-01 Basil-05-01 ");
+    // Only the observations of the selected plants are read.
+    Options.Plants.UUIDs = {basil.UUID};
+    EXPECT_EQ(dates(), "Basil-04-01 Basil-05-01 ");
+    Options.Plants.UUIDs = {mint.UUID};
+    EXPECT_EQ(dates(), "Mint-03-01 ");
 }
 
 } // namespace
